The script that writePmvsRunner generates is harder to follow than its job requires. The quoting of a word onto a list is spelled out in three places. A lane handles a failed cluster in two nearly identical branches. The default job count mixes the core count and the option file's CPU value in one long block. Make this logic, and the lines that write the script's settings, state each step once, so that a later fix has one place to go. Messages, exit statuses, defaults, result files and the suggested rerun command must stay exactly as they are.

The generated script is ordinary sh that people read when a run goes wrong, and it is maintained as text inside string literals, where a compiler does not help. Repetition costs more there than in the C++ around it, because two copies of a step can drift apart without any warning. I want each step stated once, while the behaviour at the command line stays the same.

The argument handling is the first case. One loop walks over every word with the flag extraGiven deciding whether a word goes to own or extra, and a second loop does the same appending for the words of $PMVS2_ARGS. The expression that appends a quoted word therefore stands three times. The flag also has a second reader in the final report, which uses it to decide whether the rerun command needs a -- part.

The sequence of the arguments makes the flag unnecessary. Everything before the first -- belongs to the runner and everything after it to pmvs2, so I can shift words into own until I meet -- or run out. If words remain, I shift the -- away and quote the rest in one go. For that I replace quote with quoteWords, which takes any number of words and prints each one quoted with a blank in front. The sed expression stays character for character as it is, since its backslashes are easy to break.

Take the arguments -j 2 3 -- PATCH 'a b'. Today the loop leaves own as " '-j' '2' '3'" and extra as " 'PATCH' 'a b'", with extraGiven set to 1. With the new lines own and extra get the same two values. A second -- later in the list is also unchanged: the present loop quotes it into extra because extraGiven is already set, and the new code quotes it because only the first one is shifted away.

The report can then use again directly. I set it where the words after -- are read, as " --" followed by extra, and leave it empty otherwise. A bare -- with nothing after it is the case to watch: today extraGiven is 1 and extra is empty, so the rerun command ends in " --". With the new lines at least one word remains when the loop stops, so again is also " --". The condition has to be the presence of the -- word and not a non-empty extra, otherwise a rerun would silently go back to $PMVS2_ARGS or PATCH PSET.

For $PMVS2_ARGS I keep set -f around the unquoted expansion, so a word such as *.txt stays a word and does not become a list of files. The variable being set but empty still yields no extra words, because quoteWords prints nothing when it gets no arguments. Only an unset variable gives PATCH PSET. The eval that restores the positional parameters moves below this choice, because the words after -- must still be in "$@" when they are quoted.

Two checks in the pieces that belong to this runner alone print a message that starts with the script's name and then leave with status 2: the one for -j and the one for a missing pmvs2. A small function, refuse, states that pair once. I leave the condition on -j alone, although turning it around into a positive test looks tidier. For a number too large for the shell, the test with -lt fails with an error and the value is accepted today, whereas a test with -ge would fail in the same way and refuse it. That would be a change of behaviour, so only the body of the if changes.

The shared pieces of the script are a limit here. The cluster arguments, the lane state and the lane start also go into the COLMAP runner, so they cannot call a function that only this runner defines. I therefore keep refuse and the other helpers within the pieces that belong to the pmvs2 runner, and I do not touch the shared ones.

The default job count is one block under the test for an empty jobs. It finds the usable cores, walks the cgroup path, reads the CPU value and divides. I turn the first part into usableCores and the reading of the option file into optionCpu, each printing its number. The block that remains picks the first chosen cluster, divides and applies the minimum of 1. The body of usableCores keeps its present lines, since the walk through the groups is delicate and has nothing repeated in it.

With 16 usable cores and a first option file that says CPU 4, both forms give 4 jobs. With 2 cores and CPU 4 the division gives 0 and the minimum raises it to 1. When the option file is missing, sed prints nothing, isCount rejects the empty text and the CPU value falls back to 1, exactly as now. Both functions run in command substitutions, so their working variables no longer leak into the rest of the script. Nothing should need them there, because only jobs goes on from this block.

In the lane, the outcome of a cluster is a nested if with three branches, and two of them create the failed file and print a line that differs only in its reason. I separate deciding from recording. First the lane works out failure, which is empty for a good cluster and otherwise holds the reason. Then one branch records done and the other records failed. The test for a non-empty .ply and the writing of the stamp stay joined by &&, so a stamp that cannot be written still counts as a failure.

If pmvs2 exits with 3 on cluster 5 as the second of 12 to finish, the line today is "cluster 5: pmvs2 failed with exit status 3 (2 of 12), see" and the log's path. The new lines build the reason first and print the same text. The order inside each branch matters: the done or failed file must exist before finished is called, or the cluster would not count itself. I also considered one function taking the kind, the text and the suffix, but the successful line has no log hint, so that function would need a special case.

On the C++ side, four statements each build a name, an equals sign, a value and a line feed. A local lambda, addSetting, does that once and passes every value through shellWord. The cluster count does not go through shellWord today, but shellWord returns a word of digits as it is, so clusters=12 is still written as clusters=12. The rerun command keeps its double quoting, with the inner call at the call site, because its value is itself a shell word. The substitution of none for an empty stamp also stays, together with the comment that explains it.

Because nothing is meant to change for a user, the tests should pin the output of the script rather than its text. The most useful cases are words after -- that contain a blank or a single quote, a bare --, and $PMVS2_ARGS set to an empty string or to a file pattern. For the lanes I would check the exact line and the exit status with a stand-in pmvs2 that fails, one that exits 0 without a cloud, and one that succeeds. The rerun command printed after a failure deserves its own check with and without --, since its source moves from the report to the argument handling.

@@ -46,35 +46,39 @@
 USAGE
 }
 
-# One word quoted for eval.
-quote() {
-  printf "'%s'" "$(printf '%s' "$1" | sed "s/'/'\\\\''/g")"
+# Says why the run cannot start and ends the runner.
+refuse() {
+  echo "$me: $1" >&2
+  exit 2
+}
+
+# The given words quoted for eval, with a blank before each.
+quoteWords() {
+  for word in "$@"; do
+    printf " '%s'" "$(printf '%s' "$word" | sed "s/'/'\\\\''/g")"
+  done
 }
 
 # The words after the first -- go to pmvs2; the others are the runner's.
 own=
-extra=
-extraGiven=
-for word in "$@"; do
-  if [ -n "$extraGiven" ]; then
-    extra="$extra $(quote "$word")"
-  elif [ "$word" = "--" ]; then
-    extraGiven=1
-  else
-    own="$own $(quote "$word")"
-  fi
+while [ $# -gt 0 ] && [ "$1" != "--" ]; do
+  own="$own$(quoteWords "$1")"
+  shift
 done
+again= # what a rerun command has to repeat
+if [ $# -gt 0 ]; then
+  shift
+  extra=$(quoteWords "$@")
+  again=" --$extra"
+elif [ "${PMVS2_ARGS+set}" = set ]; then
+  set -f # words, not file patterns
+  # shellcheck disable=SC2086 # the variable holds words separated by blanks
+  extra=$(quoteWords $PMVS2_ARGS)
+  set +f
+else
+  extra=" PATCH PSET"
+fi
 eval "set -- $own"
-if [ -z "$extraGiven" ]; then
-  # shellcheck disable=SC2086 # the variable holds words separated by blanks
-  if [ "${PMVS2_ARGS+set}" = set ]; then
-    set -f # words, not file patterns
-    for word in $PMVS2_ARGS; do extra="$extra $(quote "$word")"; done
-    set +f
-  else
-    extra=" PATCH PSET"
-  fi
-fi
 
 isCount() {
   case $1 in '' | *[!0-9]*) return 1 ;; esac
@@ -90,8 +94,7 @@
 done
 shift $((OPTIND - 1))
 if [ -n "$jobs" ] && { ! isCount "$jobs" || [ "$jobs" -lt 1 ]; }; then
-  echo "$me: -j: '$jobs' is not a whole number of 1 or more" >&2
-  exit 2
+  refuse "-j: '$jobs' is not a whole number of 1 or more"
 fi
 
 )SH";
@@ -99,14 +102,12 @@
 // After the cluster numbers: pmvs2, the job count and the state folder.
 constexpr std::string_view kRunnerMiddle = R"SH(
 pmvs2=${PMVS2:-pmvs2}
-if ! command -v "$pmvs2" >/dev/null 2>&1; then
-  echo "$me: $pmvs2: not found (set PMVS2=/path/to/pmvs2)" >&2
-  exit 2
-fi
+command -v "$pmvs2" >/dev/null 2>&1 ||
+  refuse "$pmvs2: not found (set PMVS2=/path/to/pmvs2)"
 mkdir -p "${workspace}models" || exit 2
 
-if [ -z "$jobs" ]; then
-  first=${todo# }
+# The number of cores this runner may use.
+usableCores() {
   # nproc counts the cores this process may run on (taskset, cpusets), where getconf
   # counts the machine's; without OMP_* its count is not capped by a caller's OpenMP.
   cores=$(env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc 2>/dev/null) ||
@@ -126,9 +127,19 @@
     group=${group%/*}
     group=${group:-/}
   done
-  cpu=$(sed -n 's/^CPU \([0-9][0-9]*\).*/\1/p' "${workspace}option-cluster${first%% *}" 2>/dev/null)
+  echo "$cores"
+}
+
+# The CPU value in the option file of cluster $1, or 1 when it gives none.
+optionCpu() {
+  cpu=$(sed -n 's/^CPU \([0-9][0-9]*\).*/\1/p' "${workspace}option-cluster$1" 2>/dev/null)
   isCount "$cpu" && [ "$cpu" -ge 1 ] || cpu=1
-  jobs=$((cores / cpu))
+  echo "$cpu"
+}
+
+if [ -z "$jobs" ]; then
+  first=${todo# }
+  jobs=$(($(usableCores) / $(optionCpu "${first%% *}")))
   [ "$jobs" -ge 1 ] || jobs=1
 fi
 [ "$jobs" -le "$count" ] || jobs=$count
@@ -149,18 +160,23 @@
     # exec: the lane's $child is pmvs2 itself, which the lane stops when it is stopped.
     eval "exec \"\$pmvs2\" \"\$workspace\" \"option-cluster\$n\" $extra" >"$cloud.log" 2>&1 </dev/null &
     child=$!
-    if wait "$child"; then
-      if [ -s "$cloud.ply" ] && echo "$stamp" >"$cloud.stamp"; then
-        : >"$state/done$n"
-        echo "cluster $n: done ($(finished) of $count)"
-      else
-        : >"$state/failed$n"
-        echo "cluster $n: pmvs2 exited 0 but wrote no cloud $cloud.ply ($(finished) of $count), see $cloud.log"
-      fi
+    status=0
+    wait "$child" || status=$?
+    # Why the cluster failed; empty when it did not.
+    if [ "$status" -ne 0 ]; then
+      failure="pmvs2 failed with exit status $status"
+    elif [ -s "$cloud.ply" ] && echo "$stamp" >"$cloud.stamp"; then
+      failure=
     else
-      status=$?
+      failure="pmvs2 exited 0 but wrote no cloud $cloud.ply"
+    fi
+    # The file comes before the line, whose count includes this cluster.
+    if [ -z "$failure" ]; then
+      : >"$state/done$n"
+      echo "cluster $n: done ($(finished) of $count)"
+    else
       : >"$state/failed$n"
-      echo "cluster $n: pmvs2 failed with exit status $status ($(finished) of $count), see $cloud.log"
+      echo "cluster $n: $failure ($(finished) of $count), see $cloud.log"
     fi
     child=
   done
@@ -171,8 +187,6 @@
 
 // The report once every lane is done.
 constexpr std::string_view kRunnerEnd = R"SH(if [ "$nfailed" -gt 0 ]; then
-  again=
-  [ -z "$extraGiven" ] || again=" --$extra"
   echo "$me: pmvs2 failed on $nfailed of $count clusters:$failed; rerun them with: $rerun$failed$again" >&2
   exit 1
 fi
@@ -281,13 +295,17 @@
       "#!/bin/sh\n"
       "# Generated by korvane: runs pmvs2 on the clusters of this workspace, several at a\n"
       "# time, from any folder. Options: -h.\n";
-  script += "workspace=" + shellWord(workspace) + "\n";
-  script += "clusters=" + std::to_string(clusterCount) + "\n";
+  // One name=value line, with the value as a single shell word.
+  const auto addSetting = [&script](std::string_view name, const std::string& value) {
+    script.append(name).append("=").append(shellWord(value)).append("\n");
+  };
+  addSetting("workspace", workspace);
+  addSetting("clusters", std::to_string(clusterCount));
   // shellWord turns an empty word into "./", which would end up in the stamp files, so an empty
   // stamp is written as none.
-  script += "stamp=" + shellWord(stamp.empty() ? std::string("none") : stamp) + "\n";
-  // The command to run the failed clusters again, as one would type it.
-  script += "rerun=" + shellWord(shellWord(workspace + kRunnerName)) + "\n";
+  addSetting("stamp", stamp.empty() ? std::string("none") : stamp);
+  // The command to run the failed clusters again, as one would type it: a shell word itself.
+  addSetting("rerun", shellWord(workspace + kRunnerName));
   // The settings must stand before this, since the usage text and the later pieces read them.
   script += kRunnerHead;
   script += kRunnerClusterArguments;
